The FM core benchmark measures output generation only with the registers left alone, so it says nothing about port writes that land in the middle of a block. `fmsynth_generate_writes` promises that a DAC sample does not interrupt a block, while other writes cost according to what they can change, and no benchmark figure here backs that up. Please measure one machine frame with six channels sounding and regularly timed writes, once with DAC samples and once with operator level changes, reporting the same `x_realtime` counter. The existing runs must keep their names and workload.

The existing benchmark, `BM_FmSynthMachineFrame`, is registered over two arguments, `silent` and `stepped`, which gives four runs. Its header describes them as sounding or silent channels, through the block generator or the frame-by-frame one. None of these dimensions involves a register changing while output is produced, so a slowdown in the timed-write path leaves all four figures unmoved.

That path has a performance contract of its own. The header of the FM core says that what a write costs depends on what it can change, and that a register select or a DAC sample does not interrupt the block. I want two figures that can be compared. One uses writes that should be nearly free, and the other uses writes that alter an operator. If the DAC figure ever falls towards the level figure, the promise has probably been broken.

I considered a third argument on `BM_FmSynthMachineFrame`, but it fits badly. Timed writes have no frame-by-frame counterpart in the core's interface, so half of the `stepped` combinations would have to be skipped. A third argument would also change the names of the existing runs, which breaks comparison with saved results. A separate benchmark, `BM_FmSynthTimedWrites`, with one argument named `level`, avoids both problems.

The two benchmarks have to agree on the length of a machine frame and on how the rate is computed. At present the 888 is local to the first function, and the `x_realtime` arithmetic sits at its end. I move the constant to namespace scope and put the arithmetic into a small `report_rate` helper that both functions call. The formula is unchanged: for 1,000 iterations, the old lines and the helper both count 888,000 frames and divide them by 53267.0 before the rate is taken.

Write times are counted from the first frame of each block, so one prepared list can serve every block, and building it stays outside the timed loop. I place one register write every 4 frames, each as a select on port 0 followed by data on port 1. A full block of 64 frames therefore takes 16 register writes, or 32 `FmTimedWrite` entries. At 53,267 frames a second, this spacing is about 13,300 samples a second, which is a plausible rate for sampled sound.

The last block needs care. 888 frames make 13 blocks of 64 and one of 56. Passing all 32 entries to the short block would apply the final two register writes after it, bunched together, because writes past the last produced frame are still applied. I pass `n / kFramesPerWrite * 2` entries instead, which is 32 for a block of 64 and 28 for a block of 56, so every write lands inside its block.

The values have to keep the work real. In the DAC case I turn the DAC on through `$2B` and send a ramp from 0 to 240 to `$2A`. In the level case I write 0 to 15 to `$4C`, the total level of channel 1's operator 4. Successive values always differ, so a write cannot be dismissed as repeating the previous one, and the attenuation stays low enough that total level alone does not silence the operator. The DAC replaces channel 6's output while its FM channel keeps running underneath, so both cases still carry the load of six channels.

A benchmark has no assertion to pin, so the check is that the four existing names still appear, joined by `level:0` and `level:1`, and that all six report `x_realtime`. Whether the level case also clears the limit of 200 stated in the header comment still has to be measured. The header comment needs to mention the second benchmark, since it otherwise describes only the first.

@@ -4,6 +4,8 @@
 // counter is frames per second over the chip's 53,267 frames a second of
 // real time; it must stay above 200. Each runs through the block generator
 // the product uses and through the frame-by-frame one it is checked against.
+// A second benchmark reports the same counter for six sounding channels with
+// port writes timed inside the blocks: DAC samples, or operator levels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,16 @@
 #include "fmsynth_internal.h"
 
 namespace {
+
+constexpr uint32_t kFramesPerMachineFrame = 888;
+
+// Reports the frames produced, one machine frame an iteration, and their
+// rate over real time.
+void report_rate(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerMachineFrame;
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["x_realtime"] = benchmark::Counter(frames / 53267.0, benchmark::Counter::kIsRate);
+}
 
 void reg(FmSynth* chip, uint32_t part, uint8_t address, uint8_t value) {
     fmsynth_write(chip, part * 2, address);
@@ -44,7 +56,6 @@
 // Arg 0: six channels sounding, or all silent; arg 1: block generator, or
 // frame by frame.
 void BM_FmSynthMachineFrame(benchmark::State& state) {
-    constexpr uint32_t kFramesPerMachineFrame = 888;
     FmSynth chip;
     fmsynth_init(&chip, FM_CHIP_YM2612);
     if (state.range(0) == 0) six_channels(&chip);
@@ -58,10 +69,38 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * kFramesPerMachineFrame;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["x_realtime"] = benchmark::Counter(frames / 53267.0, benchmark::Counter::kIsRate);
+    report_rate(state);
 }
 BENCHMARK(BM_FmSynthMachineFrame)->ArgNames({"silent", "stepped"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// Six channels sounding, with a register written every fourth frame. Arg 0:
+// DAC samples, which do not interrupt a block, or the total level of channel
+// 1's operator 4, which changes an operator.
+void BM_FmSynthTimedWrites(benchmark::State& state) {
+    constexpr uint32_t kFramesPerWrite = 4;
+    const bool level = state.range(0) != 0;
+    FmSynth chip;
+    fmsynth_init(&chip, FM_CHIP_YM2612);
+    six_channels(&chip);
+    if (!level) reg(&chip, 0, 0x2B, 0x80);
+    // A full block's writes, each a register select and its data.
+    std::vector<FmTimedWrite> writes;
+    for (uint32_t frame = 0; frame < FM_MAX_GENERATE; frame += kFramesPerWrite) {
+        writes.push_back({frame, 0, static_cast<uint8_t>(level ? 0x4C : 0x2A)});
+        writes.push_back({frame, 1, static_cast<uint8_t>(level ? frame / kFramesPerWrite : frame * 4)});
+    }
+    std::vector<int32_t> out(FM_MAX_GENERATE * 2);
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < kFramesPerMachineFrame;) {
+            const uint32_t left = kFramesPerMachineFrame - done;
+            const uint32_t n = left < FM_MAX_GENERATE ? left : FM_MAX_GENERATE;
+            // A short last block takes only the writes that fall inside it.
+            done += fmsynth_generate_writes(&chip, out.data(), n, writes.data(), n / kFramesPerWrite * 2);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report_rate(state);
+}
+BENCHMARK(BM_FmSynthTimedWrites)->ArgName("level")->Arg(0)->Arg(1);
+
 }  // namespace
